When a material's metallic-roughness and occlusion members name the same texture, the texture is applied once, with the metallic-roughness member's texture-coordinate set. The occlusion member's own set, whether from its "texCoord" or its texture transform, is ignored. Ambient occlusion stored on the second UV set is then mapped with the first, and it disappears when the metallic-roughness set is unsupported.

Occlusion should always be read through the set its own member asks for, including the usual warning when that set is unsupported. Materials whose two members agree on the set should keep their single shared application.

MaterialTextureReferences starts the chain by asking HasPackedOcclusion. When that is true, it makes one reference from "metallicRoughnessTexture" with the metallic, roughness and occlusion slots together, and it never builds a reference for "occlusionTexture". HasPackedOcclusion only promises that both members carry an "index" and name the same texture. It says nothing about the texture-coordinate set each of them reads.

That is the cause of the problem. A TextureReference resolves to one textureIndex and one textureSet, and ApplyTextureReference passes that one set to TranslateTexture along with the whole slotMask. Feeding three slots from one reference is therefore right only if all three want the same set. glTF lets two members share a texture index while naming different sets, and baked occlusion on a second, non-overlapping UV layout is an ordinary reason to do so.

Take a metallic-roughness member with index 3 and texCoord 0, and an occlusion member with index 3 and texCoord 1. Today the material gives one reference with the mask 0x1C00, resolved to texture 3 on set 0, so the occlusion channel is looked up with the wrong coordinates and no message says so. With the change there are two references: mask 0x0C00 on set 0, then mask 0x1000 on set 1, both for texture 3.

The second example concerns unsupported sets. Suppose the metallic-roughness member asks for texCoord 2 and the occlusion member for texCoord 0, again with the same index. Today the only reference comes back with unsupportedSet, so the warning appears and nothing is applied, although the occlusion member is perfectly usable. Afterwards the metallic-roughness reference still warns and is dropped, while the occlusion reference translates on set 0. With the two sets swapped, the occlusion is dropped with the warning, where today it silently borrows set 0.

The condition for packing therefore becomes two-part: HasPackedOcclusion, and both references reading the same set. The place for it is MaterialTextureReferences, because both the material translator and the picture prefetch take their references from that function and so see the same answer. I leave HasPackedOcclusion alone, since its contract is explicitly about the texture only and other code may rely on exactly that meaning.

The set a member reads is not simply its "texCoord". A texture transform may name another set, which arrives as setOverride and wins over the member's own value. Comparing raw "texCoord" numbers would be wrong in both directions: two members without "texCoord" can differ because one transform names set 1, and two members with different "texCoord" values can agree after an override. The comparison has to use the same rule that the resolution uses.

The simplest way to guarantee that is to resolve both references and compare the resulting textureSet. ResolveParameter stores the set before it checks whether the host supports it, so the value is there even for an unsupported set. ReadSameSet does just this. Two members that both ask for set 2 still count as agreeing and stay packed, which gives one unsupported reference as today, and WarnOnce limits the warning to one in any case.

Packing now depends on textureSet being filled in on the failing path too, and today that is an accident of statement order, written out twice. ResolveParameter and ResolveExtensionMember each have their own copy of the override, the support check and the unsupportedSet flag. I want that rule in one function, ResolveSet, whose comment says that the set remains in the result even when it is unsupported. Both resolvers then call it, and the promise that the packing relies on has one home.

What differs between the two resolvers must stay different. A member of the material's maps checks its set before its index, so a bad "texCoord" without an "index" still warns. An extension member returns silently when it has no index. ResolveSet does not look at the index at all, so each resolver keeps its own order around the call. In the extension case the index is still held in a local and stored only after the set passes, so an unsupported set leaves textureIndex at -1 as before.

The extension resolver reads two numbers from a tinygltf::Value through the same sequence of ObjectMember, NumberOf and TruncateToInt32, sharing one double between them. A small IntegerMember function makes that one step and leaves the output untouched when the member is missing or is not a number. Starting ownSet at 0 then gives the same default as today. The maps hold plain doubles, so ResolveParameter needs no such function.

I considered leaving a third thing to compare, the texture transforms themselves. TransformPlan receives one transform per texture-coordinate set, and the coordinates of a set carry that one whichever texture reads them. Two references on the same set therefore get the same coordinates even when their transforms disagree, so splitting them would add an application without changing the picture. The set is the only thing that should decide.

Order matters because each application links to the one before. When the two members are split, metallic-roughness goes first and occlusion second, exactly as for two different textures today. A split material whose two sets are both supported gets one more texture application than it has now, which is the visible cost of the fix. The image should still be encoded only once, since the PNGs are kept per image index, though I would check that the prefetch does not queue an image twice when two references reach it.

Tests should pin down the reference list and what it resolves to. Equal sets with the same index give one reference with all three slots; differing "texCoord" values give two references in the stated order, each with its own set. I would add a case where only the occlusion transform's override differs, one where an override makes two different "texCoord" values agree and so keeps the packing, and one for each member asking for set 2 while the other asks for 0. For the extension resolver, a missing index must still give no warning, and a "texCoord" that is not a number must still mean set 0.

@@ -3,13 +3,26 @@
 // material translator follows and that the picture prefetch computes its
 // images from. A reference is a member of the material's parameter maps or
 // a member object of a material extension; both resolve to a texture index
-// and a texture-coordinate set and hand over to TranslateTexture.
+// and a texture-coordinate set and hand over to TranslateTexture. One
+// reference feeds the slots of two members that name the same texture
+// (packed occlusion) only when both read the same set: a texture application
+// has one set for all its slots.
 #include "materials/Materials.h"
 
 namespace {
 
 // The host carries two texture-coordinate sets.
 bool IsSupportedTextureSet(int32_t textureSet) noexcept { return textureSet == 0 || textureSet == 1; }
+
+// Enters the set the reference reads into resolved: the one its texture
+// transform names, else its own. False, with unsupportedSet, when the host
+// does not carry that set; resolved holds the set then too (ReadSameSet
+// compares it).
+bool ResolveSet(const TextureReference& reference, int32_t ownSet, ResolvedReference& resolved) noexcept {
+    resolved.textureSet = reference.setOverride != -1 ? reference.setOverride : ownSet;
+    resolved.unsupportedSet = !IsSupportedTextureSet(resolved.textureSet);
+    return !resolved.unsupportedSet;
+}
 
 // The set the reference's texture transform names instead of its own, or -1.
 int32_t SetOverride(const TransformPlan& plan, const std::string& key) {
@@ -36,17 +49,23 @@
     if (found == reference.parameters->end()) return resolved;
     const auto& members = found->second.json_double_value;
     const auto texCoord = members.find("texCoord");
-    resolved.textureSet = texCoord != members.end() ? TruncateToInt32(texCoord->second) : 0;
-    if (reference.setOverride != -1) resolved.textureSet = reference.setOverride;
-    if (!IsSupportedTextureSet(resolved.textureSet)) {
-        resolved.unsupportedSet = true;
-        return resolved;
-    }
+    const int32_t ownSet = texCoord != members.end() ? TruncateToInt32(texCoord->second) : 0;
+    if (!ResolveSet(reference, ownSet, resolved)) return resolved;
     const auto index = members.find("index");
     if (index == members.end()) return resolved;
     resolved.textureIndex = TruncateToInt32(index->second);
     resolved.translates = true;
     return resolved;
+}
+
+// A number member of an object as an integer; false, with number unchanged,
+// when the object has no such member or it is not a number.
+bool IntegerMember(const tinygltf::Value& object, const char* key, int32_t& number) {
+    double real = 0.0;
+    const tinygltf::Value* member = ObjectMember(object, key);
+    if (member == nullptr || !NumberOf(*member, real)) return false;
+    number = TruncateToInt32(real);
+    return true;
 }
 
 // A member object of an extension. The index is checked before the set: a
@@ -55,20 +74,20 @@
     ResolvedReference resolved;
     const tinygltf::Value* member = ObjectMember(*reference.extension, reference.key);
     if (member == nullptr || !member->IsObject()) return resolved;
-    double number = 0.0;
-    const tinygltf::Value* index = ObjectMember(*member, "index");
-    if (index == nullptr || !NumberOf(*index, number)) return resolved;
-    const int32_t textureIndex = TruncateToInt32(number);
-    const tinygltf::Value* texCoord = ObjectMember(*member, "texCoord");
-    if (texCoord != nullptr && NumberOf(*texCoord, number)) resolved.textureSet = TruncateToInt32(number);
-    if (reference.setOverride != -1) resolved.textureSet = reference.setOverride;
-    if (!IsSupportedTextureSet(resolved.textureSet)) {
-        resolved.unsupportedSet = true;
-        return resolved;
-    }
+    int32_t textureIndex = -1;
+    if (!IntegerMember(*member, "index", textureIndex)) return resolved;
+    int32_t ownSet = 0;
+    IntegerMember(*member, "texCoord", ownSet);
+    if (!ResolveSet(reference, ownSet, resolved)) return resolved;
     resolved.textureIndex = textureIndex;
     resolved.translates = true;
     return resolved;
+}
+
+// Whether two members of the material's maps read the same set, supported or
+// not: only then can one texture application feed the slots of both.
+bool ReadSameSet(const TextureReference& first, const TextureReference& second) {
+    return ResolveParameter(first).textureSet == ResolveParameter(second).textureSet;
 }
 
 }  // namespace
@@ -78,14 +97,16 @@
     // Each application links to the one before, so the last one applied is
     // the chain's head: the base colour texture when there is one.
     std::vector<TextureReference> references;
-    if (HasPackedOcclusion(material)) {
-        references.push_back(Parameter(material.values, "metallicRoughnessTexture",
-                                       kSlotMetallic | kSlotRoughness | kSlotOcclusion, plan));
-    } else {
-        references.push_back(
-            Parameter(material.values, "metallicRoughnessTexture", kSlotMetallic | kSlotRoughness, plan));
-        references.push_back(Parameter(material.additionalValues, "occlusionTexture", kSlotOcclusion, plan));
-    }
+    TextureReference metallicRoughness =
+        Parameter(material.values, "metallicRoughnessTexture", kSlotMetallic | kSlotRoughness, plan);
+    const TextureReference occlusion =
+        Parameter(material.additionalValues, "occlusionTexture", kSlotOcclusion, plan);
+    // One application feeds all three slots when the two members name one
+    // texture and read one set; else each is applied with its own set.
+    const bool packed = HasPackedOcclusion(material) && ReadSameSet(metallicRoughness, occlusion);
+    if (packed) metallicRoughness.slotMask |= occlusion.slotMask;
+    references.push_back(metallicRoughness);
+    if (!packed) references.push_back(occlusion);
     for (const ExtensionParameter& row : MaterialExtensionParameters()) {
         const tinygltf::Value* extension = FindExtension(material.extensions, row.extension);
         if (row.type != ParameterType::kTexture || extension == nullptr) continue;
